The exchange tests pass on a drawing whose geometry has moved. The DXF and IGES round trip checks one coordinate of one mesh point and the heights of the periodic surface. The polyline, the curve and the open surface are checked by class only. The DXF import tests look at the end point of a single line. A reader that lost a coordinate would therefore go unnoticed. Make these tests, and the one that carries an IGES import on to DXF, check that points come back where they were, and say which point and coordinate is wrong.

The round trip test compares class names for the first four entities and the expected class for the fifth, and then looks at very little geometry. For the mesh it asks for three rows and for Z near 0.6 at point (2, 3). For the periodic surface, when it comes back as a surface, it compares the size of the net and the Z of every control point. X and Y are not looked at anywhere in that block, and the polyline, the B-spline curve and the open surface get no check beyond their class.

The comment that follows that block says the test then writes, reads and writes again and expects the same file. That comparison catches a reader that keeps changing things, but it cannot catch a loss that happens once. If an importer set Y to 0 on every point, the first reading would lose it, and each later file would carry the same zeros. The files would agree with each other and the test would pass on flattened geometry.

The test that takes an IGES import through DXF has the same blind spot. It compares file texts and looks for a few group codes, so it shows that the rounds agree among themselves. Nothing there ties the three readings to the points the document started with.

The fix is to compare places with known values, coordinate by coordinate. I add `PlacesOf`, which turns either a `TRPoints` or a `TMesh` into a vector of `TMVector`, and `ExpectPlaces`, which compares two such vectors. A polyline, a B-spline's control points and a control net then all go through one comparison, and a failure names the entity, the coordinate and the index of the point.

This rests on the class hierarchy. `TRPoints` is described as the base of every curve class, and `TBSplineSurface` has its control net as the grid of the `TMesh` it derives from, so the two overloads should cover the curves and surfaces here. Taking the curve as `const TRPoints&` also selects the plain checked read, which never grows the list the way `TPolyline` does through its virtual `Point`. A missing point therefore cannot be supplied by the comparison itself.

A net needs one thing more than its list of points. Laid out row by row, a 3 by 4 net and a 4 by 3 net both give twelve points, so comparing only the flat list leaves the shape to chance. `ExpectNet` checks `NumU` and `NumV` first and compares the points only when both agree. This keeps the size checks that the round trip makes today for the periodic surface and adds the column count for the mesh.

For the expected values I could compare against the fixture's `Doc`, as the periodic check does now. I prefer that `ExpectExchangeDocument` fills a fresh document with `FillExchangeDocument`. An exporter receives `Doc` by non-const reference, so comparing with it afterwards would hide an exporter that altered its own input. The fresh document costs five small entities and removes that doubt. It also takes over from the literal 0.6, because the mesh is compared with what the same function puts into a new document.

The periodic surface needs care. DXF returns it as a `TGeoMesh` of sampled points and IGES as a `TGeoBSurf`, and sampled points are not control points, so comparing them with the control net would be wrong. `ExpectExchangeDocument` therefore compares the fifth entity only when it is a `TGeoBSurf`. The round trip still checks its class against `F.PeriodicAs` just before, so an IGES surface that degraded into a mesh cannot slip through the skip. In the IGES to DXF test I add the class check for the first reading for the same reason.

Take the mesh point (2, 3) as an example. Under the present lines, a reading that gives Z as 0.6 passes whatever X and Y hold. Under the new lines, the same reading with X or Y off by more than 1e-12 fails, and the message names the mesh, the coordinate and point 11, which is where (2, 3) falls when a net of four columns is listed row by row.

The DXF import test gives a simpler example. It expects the end of the line at X 2.0 and Y 0.5, and its start is not checked. A reader that converted the end and left the start at (1000, 0, 0) would pass today. With the new expectation of (1, 0, 0) and (2, 0.5, 0), it fails with X of point 0 at 1000 instead of 1. The second entity, so far only counted, must now be exactly two points, (0, 0, 0) and (1, 0, 0), which is what a bulge drawn straight should give.

I keep the two `EXPECT_DOUBLE_EQ` checks there. They are tighter than a tolerance of 1e-12, and replacing them would loosen what the test says about the conversion to metres. For the rest, 1e-12 is the tolerance the replaced checks already use, and it leaves room for the rounding to 15 digits that the round trip's comment mentions.

In the ezdxf test, only X of the first line's end is checked for the drawings that state millimetres. The new lines check the whole line, the 3-D polyline through (0, 0, 0), (1, 1, 1) and (2, 0, 0), and the light-weight polyline with its corner at (1, 0, 0). The 3-D polyline matters most, since it is the one with a height: a reader that scaled X and Y but left Z in millimetres would give 1000 for Z of point 1. These checks stay behind the `if (R12) continue;`, because the R12 drawing does not go through the same unit check.

`ExpectPolyline` receives the entity, not its point list, and tests the cast itself. An entity of another class then fails with its class name in the message, where a reference cast would end the test with an exception. The helpers use `ASSERT_` only to leave their own function, so a wrong count in one entity does not stop the test from reporting the others. The exceptions are a missing curve, mesh or open surface, which end the comparison of that document.

The tests should now pin down that each reading of the exchange document holds the polyline, the curve, the mesh and the open surface where they were built, and the periodic surface too where it is still a surface. The production code is untouched. I expect the checks to hold with it as it stands, because the file comparisons already require the written numbers to be stable, but they still have to be run against both formats.

@@ -58,6 +58,50 @@
     return true;
 }
 
+// Where the points of a curve lie, in order.
+std::vector<TMVector> PlacesOf(const TRPoints& Points) {
+    std::vector<TMVector> Places;
+    for (int I = 0; I < Points.Count(); ++I) Places.push_back(Points.Point(I)->Vector());
+    return Places;
+}
+
+// Where the points of a net lie, row by row.
+std::vector<TMVector> PlacesOf(const TMesh& Net) {
+    std::vector<TMVector> Places;
+    for (int I = 0; I < Net.NumU(); ++I)
+        for (int J = 0; J < Net.NumV(); ++J) {
+            const auto& P = Net.Point(I, J);
+            Places.push_back(TMVector{P.X, P.Y, P.Z});
+        }
+    return Places;
+}
+
+// As many points as wanted, each coordinate within 1e-12; What names the entity in a failure.
+void ExpectPlaces(const std::vector<TMVector>& Read, const std::vector<TMVector>& Wanted, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Read.size(), Wanted.size());
+    for (std::size_t I = 0; I < Read.size(); ++I) {
+        EXPECT_NEAR(Read[I].X, Wanted[I].X, 1e-12) << "X of point " << I;
+        EXPECT_NEAR(Read[I].Y, Wanted[I].Y, 1e-12) << "Y of point " << I;
+        EXPECT_NEAR(Read[I].Z, Wanted[I].Z, 1e-12) << "Z of point " << I;
+    }
+}
+
+// The same for a net, whose rows and columns must agree too.
+void ExpectNet(const TMesh& Read, const TMesh& Wanted, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Read.NumU(), Wanted.NumU());
+    ASSERT_EQ(Read.NumV(), Wanted.NumV());
+    ExpectPlaces(PlacesOf(Read), PlacesOf(Wanted), "its points");
+}
+
+// The entity is a polyline through the wanted points.
+void ExpectPolyline(TGeometry& Read, const std::vector<TMVector>& Wanted, const char* What) {
+    auto* Line = dynamic_cast<TGeoPline*>(&Read);
+    ASSERT_NE(Line, nullptr) << What << " is a " << Read.ClassName();
+    ExpectPlaces(PlacesOf(Line->Polyline()), Wanted, What);
+}
+
 // Whether Lines holds Line; the lines shown when not.
 ::testing::AssertionResult HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
     if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end()) return ::testing::AssertionSuccess();
@@ -145,6 +189,9 @@
     const TPolyline& Line = dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline();
     EXPECT_DOUBLE_EQ(Line.Point(1)->X, 2.0);
     EXPECT_DOUBLE_EQ(Line.Point(1)->Y, 0.5);
+    ExpectPolyline(Doc.Items(0), {{1, 0, 0}, {2, 0.5, 0}}, "line");
+    // The bulge is drawn straight: the two vertices and nothing between them.
+    ExpectPolyline(Doc.Items(1), {{0, 0, 0}, {1, 0, 0}}, "light-weight polyline");
     EXPECT_TRUE(HasLine(Console, "DXF import of " + Path + ": not imported: 2 SPLINE, 1 TEXT, 1 INSERT, 1 ELLIPSE, "
                         "1 polyline bulge (drawn straight)"));
     EXPECT_TRUE(HasLine(Console, "DXF import of " + Path +
@@ -268,6 +315,27 @@
     }
 }
 
+// Read holds what FillExchangeDocument makes, every point where it was. The expected document is made
+// afresh, so that an export that altered its own document would show. The periodic surface is compared
+// where it came back as a surface: sampled points are not its control points.
+void ExpectExchangeDocument(TGeometryInterface& Read) {
+    TGeometryInterface Wanted;
+    FillExchangeDocument(Wanted);
+    ASSERT_EQ(Read.Count(), Wanted.Count());
+    ExpectPolyline(Read.Items(0), PlacesOf(dynamic_cast<TGeoPline&>(Wanted.Items(0)).Polyline()), "polyline");
+    auto* Curve = dynamic_cast<TGeoBSpline*>(&Read.Items(1));
+    ASSERT_NE(Curve, nullptr);
+    ExpectPlaces(PlacesOf(Curve->Spline()), PlacesOf(dynamic_cast<TGeoBSpline&>(Wanted.Items(1)).Spline()), "curve");
+    auto* Mesh = dynamic_cast<TGeoMesh*>(&Read.Items(2));
+    ASSERT_NE(Mesh, nullptr);
+    ExpectNet(Mesh->Net(), dynamic_cast<TGeoMesh&>(Wanted.Items(2)).Net(), "mesh");
+    auto* Open = dynamic_cast<TGeoBSurf*>(&Read.Items(3));
+    ASSERT_NE(Open, nullptr);
+    ExpectNet(Open->Surface(), dynamic_cast<TGeoBSurf&>(Wanted.Items(3)).Surface(), "open surface");
+    if (auto* Periodic = dynamic_cast<TGeoBSurf*>(&Read.Items(4)))
+        ExpectNet(Periodic->Surface(), dynamic_cast<TGeoBSurf&>(Wanted.Items(4)).Surface(), "periodic surface");
+}
+
 // The text without IGES global-section records, which name the file and the time of writing.
 std::string WithoutGlobalSection(const std::string& Text) {
     std::string R;
@@ -375,16 +443,8 @@
         ASSERT_EQ(Back.Count(), Doc.Count());
         for (int I = 0; I < 4; ++I) EXPECT_EQ(Back.Items(I).ClassName(), Doc.Items(I).ClassName()) << I;
         EXPECT_EQ(Back.Items(4).ClassName(), F.PeriodicAs);
-        const TMesh& Net = dynamic_cast<TGeoMesh&>(Back.Items(2)).Net();
-        ASSERT_EQ(Net.NumU(), 3);
-        EXPECT_NEAR(Net.Point(2, 3).Z, 0.6, 1e-12);
-        if (auto* Periodic = dynamic_cast<TGeoBSurf*>(&Back.Items(4))) {
-            const TBSplineSurface& Given = dynamic_cast<TGeoBSurf&>(Doc.Items(4)).Surface();
-            ASSERT_EQ(Periodic->Surface().NumU(), 5);
-            ASSERT_EQ(Periodic->Surface().NumV(), 4);
-            for (int I = 0; I < 5; ++I)
-                for (int J = 0; J < 4; ++J) EXPECT_NEAR(Periodic->Surface().Point(I, J).Z, Given.Point(I, J).Z, 1e-12);
-        }
+        // A coordinate lost at the first reading would stay lost in every later file, and those agree.
+        ExpectExchangeDocument(Back);
         // Written again, read again and written once more: the same file. (The first file's numbers
         // were rounded to 15 digits once; from then on nothing changes.)
         const std::string Second = TempFile(std::string("every-kind-again.") + F.Extension).string();
@@ -574,7 +634,9 @@
         EXPECT_TRUE(HasLine(Console, "DXF import of " + Path + ": not imported: 1 TEXT, 1 INSERT" +
                                          (R12 ? "" : ", 1 SPLINE, 1 ELLIPSE, 1 polyline bulge (drawn straight)")));
         if (R12) continue;
-        EXPECT_NEAR(dynamic_cast<TGeoPline&>(Read.Items(0)).Polyline().Point(1)->X, 1.0, 1e-12);
+        ExpectPolyline(Read.Items(0), {{0, 0, 0}, {1, 0, 0}}, "line");
+        ExpectPolyline(Read.Items(3), {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}, "3-D polyline");
+        ExpectPolyline(Read.Items(4), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "light-weight polyline");
         EXPECT_TRUE(HasLine(Console, "DXF import of " + Path +
                                          ": the drawing is in millimetres, converted to the document's unit (scale 0.001)"));
     }
@@ -596,6 +658,12 @@
         ExportDXF(Path, Read[Round]);
         Files[Round] = ReadText(Path);
         if (Round < 2) ImportDXF(Path, Read[Round + 1]);
+    }
+    // Each reading has the points where the document had them, not only where the reading before did.
+    EXPECT_EQ(Read[0].Items(4).ClassName(), "TGeoBSurf");
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I == 0 ? "read from IGES" : "read from DXF");
+        ExpectExchangeDocument(Read[I]);
     }
     // The drawing holds a fitted curve, smooth surfaces and plain meshes.
     EXPECT_NE(Files[0].find(" 75\r\n6\r\n"), std::string::npos);
